The received-invoice reading tests leave gaps. They compare CII with UBL, but never read a Factur-X PDF. The test that reads our own export back promises "term for term", yet it does not look at VAT categories, breakdown rates, party identifiers and addresses, the currency or the corrected invoice's date. The 10,000-line test looks only at the last line's name and the total of the lines. A reading fault in any of these could pass unnoticed. Please cover them, keep every existing check, and expect only what the program already does.

These tests guard the code that turns a supplier's file into a `FactureRecue`. That model has three possible formats, `FormatRecu::FacturX`, `CII` and `UBL`. The comparison that ends with `EXPECT_EQ(ubl, cii)` covers the last two, because it sets the UBL format aside and then demands equal models. The Factur-X container has no such comparison here. It is probably the most common form in which a French user receives an invoice, so I start there.

The tools for it already exist. `test::PdfAvecPieces` builds a one-page PDF with chosen attachments, and `Lit` accepts the bytes of a PDF as well as those of an XML file. The natural statement is the one already used for UBL: apart from the format, the PDF says exactly what its embedded XML says. I therefore read the PDF, check that its format is `FacturX`, set the format to `CII`, and compare the whole model with the reading of the same XML.

I run that comparison on the sample CII file and on the export of each shared test document. The sample brings features that a supplier may use and our export does not, such as document-level allowances. The exports bring a credit note, a paid invoice, 63 lines and a foreign buyer. Comparing whole models is better than picking fields, because a field that somebody adds to `FactureRecue` later is then compared without touching the test.

The PDF reading goes through the qpdf module, which is opened from the folder that `DossierModules()` gives. The test run has to find that module, which is probably already arranged, since `Lit` passes the folder on. I prefer a plain failure with the text of `Refus` to a silent skip when the module is missing: a program that cannot open its own module cannot read Factur-X files at all.

The second gap is in the test of the program's own export. Its comment says that what the export writes comes back term for term, but the comparisons cover less than that. For a VAT breakdown they look at `Base` and `Montant`, and neither at the rate nor at the category. For a line they look at the amount, price, quantity, rate and name, and again not at the category. For the parties they look only at the names.

The category matters most where the amounts cannot reveal a mistake. In the `franchise` document every rate is 0, so every VAT amount is 0 as well. If the reading gave "Z" instead of "E", the present comparisons of `Taux`, `Base` and `Montant` would all still hold. `Controle` might object for another reason, but that would be luck. With the category compared, the expected value for `Categorie::Exoneree` is "E", and "Z" fails on the very line concerned.

The export holds the category as an enum and the received model holds it as the code written in the file, so the test needs a translation. I write it as a small switch, `CodeCategorie`, from the three enum values to S, Z and E. Calling a conversion from the export's own code would be weaker, because one wrong table could then satisfy both sides. The codes are fixed by the standard, so stating them again in the test costs little.

The parties need the same comparison twice. `Vendeur` and `Acheteur` are separate structs, but both have `Siren`, `NumeroTVA`, `Rue`, `CodePostal`, `Ville` and `Pays`. A template, `VerifiePartie`, serves both, and a `SCOPED_TRACE` tells which of the two failed. The texts go through `VersQString`, as the names already do, because the export holds 8-bit text and the received model holds `QString`.

Identifiers need care. The Belgian buyer has a VAT number and no SIREN, the consumer has neither, and the seller of the `franchise` document has no VAT number. I compare an identifier only when the export holds one. What a file should carry in place of a missing identifier is a question for the export, and I do not want to fix an answer here. For the same reason I leave the electronic address out: the Belgian value "0208:0403169810" combines a scheme and an identifier, which the received model keeps in two fields.

A few terms of the document itself are missing too. The export is documented as the EN 16931 profile, and a book in francs is refused, so the profile and the currency "EUR" can be stated for each document. `FactureElectronique` has no document-level allowance or charge, so the received list must be empty and `TotalHT` must equal the total of the lines. For the credit note I add the date of the corrected invoice beside its number. I also compare the delivery date when the export holds one; the `payee` document gives 18 September 2026, three days before its own date, so mixing up the two dates would show.

The third gap is the long invoice. The present lines check the number of lines, the name of the last one, `TotalLignes` and an empty `Controle`. Suppose line 5,000 came back with the name of line 4,999. The last name would still be "Article 10000", the amounts would still add up, and the test would pass. With each line compared, line 5,000 is expected to have the identifier "5000" and the name "Article 5000", and the test stops there.

`CIIDeNLignes` lets me derive the other totals by hand. Ten thousand lines at 12.50 make 12,500,000 cents. The charge of 10.00 and the allowance of 5.00 add 500 cents, so the total before tax is 12,500,500. VAT at 20 % is 2,500,100, the total with tax is 15,000,600, and the prepaid 5,000 leaves 14,995,600 to pay. Only the 20 % breakdown remains, so there is exactly one entry in `Tva`. I write these figures as literals, because recomputing them with the helper's formula would prove less.

Inside the loop over the lines I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault would otherwise print a failure for each of the 10,000 lines and bury the useful one. An assertion also leaves the test at once, so I place the new checks after the existing `Controle(f).empty()`, which therefore still runs whatever happens to the lines. The cost is eight comparisons per line, which should be small beside reading the file.

All the earlier checks stay as they are, including the one on the last name, although the loop now covers it as well. No expectation asks the program for new behaviour: each value comes from the export's own model, from the helper that builds the file, or from the documented meaning of a field. If one of them fails, the reading or the writing has a fault worth looking at, and the trace names the document, party or line concerned.

@@ -19,6 +19,35 @@
     Lecture l = Lit(octets);
     EXPECT_TRUE(l.Facture) << l.Refus.toStdString();
     return l.Facture.value_or(FactureRecue{});
+}
+
+// The code a file carries for the export's VAT category, stated here anew so
+// that a wrong table in the program does not vouch for itself.
+QString CodeCategorie(Categorie c) {
+    switch (c) {
+    case Categorie::Normale: return QStringLiteral("S");
+    case Categorie::Nulle: return QStringLiteral("Z");
+    case Categorie::Exoneree: return QStringLiteral("E");
+    }
+    return {};
+}
+
+// The identifiers and the postal address of a party, the export's seller or
+// its buyer. An identifier the export does not hold is not compared.
+template <class Tiers>
+void VerifiePartie(const PartieRecue& lue, const Tiers& ecrite, const char* role) {
+    SCOPED_TRACE(role);
+    if (!ecrite.Siren.empty()) {
+        EXPECT_EQ(lue.IdLegal, VersQString(ecrite.Siren));
+    }
+    if (!ecrite.NumeroTVA.empty()) {
+        EXPECT_EQ(lue.NumeroTVA, VersQString(ecrite.NumeroTVA));
+    }
+    EXPECT_TRUE(lue.AdressePresente);
+    EXPECT_EQ(lue.Rue, VersQString(ecrite.Rue));
+    EXPECT_EQ(lue.CodePostal, VersQString(ecrite.CodePostal));
+    EXPECT_EQ(lue.Ville, VersQString(ecrite.Ville));
+    EXPECT_EQ(lue.Pays, VersQString(ecrite.Pays));
 }
 
 TEST(LectureRecue, CIIEtUBLDonnentLeMemeModeleAuxChiffresDuFichier) {
@@ -61,6 +90,26 @@
     EXPECT_EQ(ubl, cii);
 }
 
+// A Factur-X PDF says what its embedded XML says: for the sample file, then
+// for each document of the export.
+TEST(LectureRecue, LeFacturXDonneLeModeleDeSonXml) {
+    std::vector<std::pair<std::string, QByteArray>> cas;
+    cas.emplace_back("recue_cii", Donnee(QStringLiteral("recue_cii.xml")));
+    for (const auto& d : test::DocumentsTest()) {
+        const auto construit = d.Construit();
+        ASSERT_TRUE(std::holds_alternative<FactureElectronique>(construit)) << d.Nom;
+        cas.emplace_back(d.Nom, EcritCII(std::get<FactureElectronique>(construit)));
+    }
+    for (const auto& [nom, xml] : cas) {
+        SCOPED_TRACE(nom);
+        FactureRecue pdf = LitBien(test::PdfAvecPieces({{"factur-x.xml", xml}}));
+        EXPECT_EQ(pdf.Format, FormatRecu::FacturX);
+        // Apart from its container, the PDF says the same.
+        pdf.Format = FormatRecu::CII;
+        EXPECT_EQ(pdf, LitBien(xml));
+    }
+}
+
 // What the export writes comes back, term for term, to the cent.
 TEST(LectureRecue, LExportDuProgrammeRelu) {
     for (const auto& d : test::DocumentsTest()) {
@@ -69,11 +118,16 @@
         ASSERT_TRUE(std::holds_alternative<FactureElectronique>(construit));
         const auto& fe = std::get<FactureElectronique>(construit);
         const FactureRecue f = LitBien(EcritCII(fe));
+        EXPECT_EQ(f.Format, FormatRecu::CII);
+        EXPECT_EQ(f.Prof, Profil::EN16931);
+        EXPECT_EQ(f.Devise, QStringLiteral("EUR"));
         EXPECT_EQ(f.Numero.toStdString(), fe.Numero);
         EXPECT_EQ(f.Date, fe.Date);
         EXPECT_EQ(f.Avoir, fe.Avoir);
         EXPECT_EQ(f.Vendeur.Nom, VersQString(fe.NomVendeur));
         EXPECT_EQ(f.Acheteur.Nom, VersQString(Trim(fe.Ach.Nom)));
+        VerifiePartie(f.Vendeur, fe.Vend, "vendeur");
+        VerifiePartie(f.Acheteur, fe.Ach, "acheteur");
         ASSERT_EQ(f.Lignes.size(), fe.Lignes.size());
         for (std::size_t i = 0; i < fe.Lignes.size(); ++i) {
             const LigneFE& e = fe.Lignes[i];
@@ -82,20 +136,30 @@
             EXPECT_EQ(l.PrixNet, e.PrixNet);
             EXPECT_EQ(l.Quantite, e.Quantite * 100);
             EXPECT_EQ(l.Taux, e.Taux * 100);
+            EXPECT_EQ(l.Categorie, CodeCategorie(e.Cat));
             EXPECT_EQ(l.Nom, VersQString(e.Designation));
         }
         ASSERT_EQ(f.Tva.size(), fe.Tva.size());
         for (std::size_t i = 0; i < fe.Tva.size(); ++i) {
+            EXPECT_EQ(f.Tva[i].Categorie, CodeCategorie(fe.Tva[i].Cat));
+            EXPECT_EQ(f.Tva[i].Taux, fe.Tva[i].Taux * 100);
             EXPECT_EQ(f.Tva[i].Base, fe.Tva[i].Base);
             EXPECT_EQ(f.Tva[i].Montant, fe.Tva[i].Montant);
         }
         EXPECT_EQ(f.TotalLignes, fe.TotalLignes);
+        // The export has no document-level allowance or charge.
+        EXPECT_TRUE(f.RemisesCharges.empty());
+        EXPECT_EQ(f.TotalHT, fe.TotalLignes);
         EXPECT_EQ(f.TotalTVA, fe.TotalTVA);
         EXPECT_EQ(f.TotalTTC, fe.TotalTTC);
         EXPECT_EQ(f.NetAPayer, fe.NetAPayer);
         EXPECT_EQ(f.DejaPaye.value_or(0), fe.DejaPaye);
         if (fe.Avoir) {
             EXPECT_EQ(f.FactureCorrigee.toStdString(), fe.Autres.FactureCorrigee);
+            EXPECT_EQ(f.DateFactureCorrigee, fe.Autres.DateFactureCorrigee);
+        }
+        if (fe.Autres.Livraison.isValid()) {
+            EXPECT_EQ(f.Livraison, fe.Autres.Livraison);
         }
         const auto constats = Controle(f);
         EXPECT_TRUE(constats.empty())
@@ -129,6 +193,29 @@
     EXPECT_EQ(f.Lignes.back().Nom, QStringLiteral("Article 10000"));
     EXPECT_EQ(f.TotalLignes, 12'500'000);
     EXPECT_TRUE(Controle(f).empty());
+    // The document's charge of 10.00 and allowance of 5.00 come on the lines.
+    EXPECT_EQ(f.TotalHT, 12'500'500);
+    EXPECT_EQ(f.TotalTVA, 2'500'100);
+    EXPECT_EQ(f.TotalTTC, 15'000'600);
+    EXPECT_EQ(f.DejaPaye, 5000);
+    EXPECT_EQ(f.NetAPayer, 14'995'600);
+    ASSERT_EQ(f.Tva.size(), 1u);
+    EXPECT_EQ(f.Tva[0].Base, 12'500'500);
+    EXPECT_EQ(f.Tva[0].Montant, 2'500'100);
+    // Each line in its place; the first wrong one ends the test.
+    for (std::size_t i = 0; i < f.Lignes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LigneRecue& l = f.Lignes[i];
+        const QString numero = QString::number(static_cast<int>(i) + 1);
+        ASSERT_EQ(l.Id, numero);
+        ASSERT_EQ(l.Nom, QStringLiteral("Article ") + numero);
+        ASSERT_EQ(l.Quantite, 1'000'000);
+        ASSERT_EQ(l.Unite, QStringLiteral("C62"));
+        ASSERT_EQ(l.PrixNet, 12'500'000);
+        ASSERT_EQ(l.Montant, 1250);
+        ASSERT_EQ(l.Categorie, QStringLiteral("S"));
+        ASSERT_EQ(l.Taux, 200'000);
+    }
 }
 
 // The view names the unit a person reads, and shows a code it does not know.
